The display texts for properties and quantities are put together from throwaway strings. A label is copied into a string of its own before it is copied again into the joined or bounded text, and a unit suffix builds separate strings for its prefix and name before it is attached. The property filter and the exports ask for these texts property by property, so on a large model the waste repeats constantly. String values and unit names should go straight into the text being built. The wording, separators, number formats and fallbacks must stay exactly as they are, and existing callers must work unchanged.

The text-building functions here all have the same shape: each returns a `std::string`, and the caller glues the returned strings together. That reads well for a single value, but it means that every part of a text exists once on its own before it exists in the result. `scalarText` shows it most clearly. For a string it builds `std::string(scalar.asString())`, although `asString` already gives a view of the decoded text that lives as long as the File.

In a list, that string travels up through `valueText` to `text += valueText(member)`, which copies its characters a second time and then destroys it. Short labels fit in the small buffer that common standard libraries keep inside the string object, so they cost only the extra copy. Longer labels, which are ordinary in property sets, probably cost a heap allocation per member as well.

Units are worse in proportion. `unitSuffix` asks `textAttribute` for the prefix and again for the name, joins the two, and then builds `" " + text`. The single-value branch then attaches the result to the value's text. These texts serve the properties panel, the property filter and the reinforcing-bar export, so a filter over a whole model repeats this work for each property it looks at.

The cause is the direction in which the text flows. As long as the inner functions return strings, the outer ones have to copy from them. I therefore turn the inner functions round: they take the string under construction as `out` and add to its end. `Value` already offers `appendStep` beside `toStep` for exactly this use, and the present fallback ignores it by returning `whole.toStep()`.

The public functions cannot change shape, because the reader and the export call `valueText`, `propertyValueText`, `quantityValueText` and `unitSuffix` and expect strings back. `valueText`, `valueEntityText` and `unitSuffix` become short wrappers that start an empty string, call the matching append function and return the string. The append functions stay in the unnamed namespace, so nothing new has to be declared elsewhere.

I consider two smaller measures and reject both. Reserving space in the result would need a guess at its length, and the temporary strings would still be built. Replacing only `toStep` with `appendStep` would help just the rare fallback kinds and leave labels and units, the common cases, as they are.

Reading string attributes without a copy needs one small helper. `stringAttribute` gives an optional view, and `textAttribute` is documented as the same text as a string, empty where there is nothing. `textView` applies the same rule to the view: nothing becomes the empty view. The unit code and the text branch of the value-entity function use it. The quantity name keeps `textAttribute`, because there the returned string can itself become the start of the result.

Take an enumerated value holding `IFCLABEL('External, load bearing')` and `IFCLABEL('Fire resistant')`. Today each label is first copied into its own string, and `joinedValueTexts` then copies it into `text`. With the append form each label is copied once, from the File's view into `text`. Both versions give `External, load bearing, Fire resistant`. The separator is still governed by the `first` flag and not by the text's length, so a leading null member still shows its position.

Take next a single value of 2.5 whose unit is an `IfcSIUnit` with prefix MILLI and name METRE. The present lines build `2.500000`, then the strings `MILLI` and `METRE`, their join and the suffix with its space, and return `2.500000 MILLIMETRE`. The new lines append the number, a space and the two views in turn, and return the same text. The number itself still comes from `base::formatFixed` as a small string, because the number helpers only return strings. I leave that alone, since such texts are usually short.

The unit suffix has one condition that needs care. Today the prefix and name are joined and the space is added only if the join is not empty. When I append directly, I have to decide about the space before anything is written, so the test becomes that both `prefix` and `name` are empty. For a unit that is not an `IfcSIUnit` the prefix is an empty view, so such a unit with no name still gives no suffix, not a lone space.

The value-entity function is the one place where an append function could leave a half-written text behind. Its branches fall through when they cannot read their value, so none of them may write to `out` before the read has succeeded. Each branch tests its optional, or the view's emptiness, and then appends and returns in the same block. An `IfcBoolean` that stores false still writes `false`, because the condition tests whether a flag was read. If nothing can be read, the class name is appended last, as it is returned today.

Bounded values keep their rules as well. The range is written when either bound is set, and a null bound appends nothing, so with only an upper bound of 5.0 the text is still ` .. 5.000000`. The check for the `; ` separator works on the text built within that branch, which is still empty when neither bound is set. With bounds 1.0 and 5.0 and a set point of 2.5 the result stays `1.000000 .. 5.000000; 2.500000`.

In `quantityValueText` the name becomes the start of the result and gets its `: ` only when it is not empty. The value is appended to that same string. If the measure or the count cannot be read, the function still returns an empty string and not the prefix, because those early returns do not use `text`. The counts still try an integer first and take no unit.

A test should pin the exact texts, since the whole point is that they do not move. The useful cases are a list with a leading null and a long label, an SI unit with and without a prefix, a unit without a name, a bounded value with one bound and with a set point, a logical that takes the STEP fallback inside a list, and a quantity with an empty name. The STEP fallback deserves its place because it is the one path that switches from `toStep` to `appendStep`, which are documented to write the same text.

@@ -1,10 +1,11 @@
 /*
  * Builds display text by comparing an entity's class name, case included, with a fixed set and
- * reading the attributes that class is expected to have. Property values pass through valueText,
- * which formats scalars itself and hands references to valueEntityText. Quantities read their
- * measure directly and use general rather than fixed formatting. Single values and the measured
- * quantities end with unitSuffix. The functions share no state, so they can be called in any
- * order.
+ * reading the attributes that class is expected to have. The parts of a text go straight into one
+ * string: the append functions add to its end and leave what it already holds alone. Property
+ * values pass through appendValueText, which formats scalars with appendScalarText and hands
+ * references to appendValueEntityText. Quantities read their measure directly and use general
+ * rather than fixed formatting. Single values and the measured quantities end with the text of
+ * appendUnitSuffix. The functions share no state, so they can be called in any order.
  */
 #include "ifclib/model/property_text.h"
 
@@ -25,19 +26,42 @@
 // Six digits after the point, trailing zeros kept: 2.5 gives "2.500000".
 std::string fixedText(double value) { return base::formatFixed(value, 6); }
 
-// A scalar by its kind; anything else (null, logical, enumeration, binary, aggregate) as the STEP
-// text of `whole`, the value instance it came from.
-std::string scalarText(const Value& scalar, const Value& whole) {
+// textAttribute without the copy: a view that lives as long as the File, empty where there is no
+// text.
+std::string_view textView(const Entity& entity, std::string_view name) {
+  return stringAttribute(entity, name).value_or(std::string_view());
+}
+
+// Appends a scalar by its kind; anything else (null, logical, enumeration, binary, aggregate) as
+// the STEP text of `whole`, the value instance it came from.
+void appendScalarText(std::string& out, const Value& scalar, const Value& whole) {
   switch (scalar.kind()) {
-    case ValueKind::Integer: return base::formatInt(scalar.asInt());
-    case ValueKind::Boolean: return scalar.asBool() ? "true" : "false";
-    case ValueKind::Real: return fixedText(scalar.asReal());
-    case ValueKind::String: return std::string(scalar.asString());
+    case ValueKind::Integer: out += base::formatInt(scalar.asInt()); break;
+    case ValueKind::Boolean: out += scalar.asBool() ? "true" : "false"; break;
+    case ValueKind::Real: out += fixedText(scalar.asReal()); break;
+    case ValueKind::String: out += scalar.asString(); break;
     // Writing `whole` rather than `scalar` keeps the type name of a typed value: IFCLOGICAL(.U.)
     // shows in full, not as ".U.".
-    default: return whole.toStep();
-  }
-}
+    default: whole.appendStep(out); break;
+  }
+}
+
+// The leading space belongs to the suffix, so callers need no test of their own. An SI prefix and
+// name are joined with nothing between them, and an unset prefix leaves " METRE".
+void appendUnitSuffix(std::string& out, const Entity& entity, std::string_view unitAttribute) {
+  const Entity unit = entityAttribute(entity, unitAttribute);
+  if (!unit) return;
+  const std::string_view prefix = isExactly(unit, "IfcSIUnit") ? textView(unit, "Prefix") : std::string_view();
+  const std::string_view name = textView(unit, "Name");
+  if (prefix.empty() && name.empty()) return;
+  out += ' ';
+  out += prefix;
+  out += name;
+}
+
+// Defined further down, before the public functions that wrap them.
+void appendValueText(std::string& out, const Value& value);
+void appendValueEntityText(std::string& out, const Entity& valueEntity);
 
 std::string joinedValueTexts(const Value& list) {
   // An unset attribute is not a list, and asList would throw on it.
@@ -49,7 +73,7 @@
     // ($,'b') gives ", b", so positions stay visible.
     if (!first) text += ", ";
     first = false;
-    text += valueText(member);
+    appendValueText(text, member);
   }
   return text;
 }
@@ -62,7 +86,10 @@
   if (className == "IfcPropertySingleValue") {
     const std::optional<Value> nominal = property.findAttribute("NominalValue");
     if (!nominal) return {};
-    return valueText(*nominal) + unitSuffix(property, "Unit");
+    std::string text;
+    appendValueText(text, *nominal);
+    appendUnitSuffix(text, property, "Unit");
+    return text;
   }
   if (className == "IfcPropertyEnumeratedValue") return joinedValueTexts(attributeValue(property, "EnumerationValues"));
   if (className == "IfcPropertyBoundedValue") {
@@ -76,10 +103,14 @@
     std::string text;
     // One set bound is enough for the range, and the other side stays blank: only an upper bound
     // of 5.0 gives " .. 5.000000".
-    if (!lower->isNull() || !upper->isNull()) text = valueText(*lower) + " .. " + valueText(*upper);
+    if (!lower->isNull() || !upper->isNull()) {
+      appendValueText(text, *lower);
+      text += " .. ";
+      appendValueText(text, *upper);
+    }
     if (!setPoint.isNull()) {
       if (!text.empty()) text += "; ";
-      text += valueText(setPoint);
+      appendValueText(text, setPoint);
     }
     return text;
   }
@@ -87,48 +118,75 @@
   return {};
 }
 
-std::string valueText(const Value& value) {
+namespace {
+
+void appendValueText(std::string& out, const Value& value) {
   switch (value.kind()) {
-    case ValueKind::Null: return {};
-    case ValueKind::Entity: return valueEntityText(value.asEntity());
+    case ValueKind::Null: break;
+    case ValueKind::Entity: appendValueEntityText(out, value.asEntity()); break;
     // The wrapped scalar picks the format, while the outer value goes along for the STEP fallback.
-    case ValueKind::Typed: return scalarText(value.wrapped(), value);
+    case ValueKind::Typed: appendScalarText(out, value.wrapped(), value); break;
     // A value written without its type (which a select requires) still shows what it holds.
-    default: return scalarText(value, value);
+    default: appendScalarText(out, value, value); break;
   }
 }
 
 // A branch that matches the class but cannot read its value does not return. It drops to the
 // "Value" attribute and then to the class name, so a non-null handle still gives some text.
-std::string valueEntityText(const Entity& valueEntity) {
-  if (!valueEntity) return {};
+void appendValueEntityText(std::string& out, const Entity& valueEntity) {
+  if (!valueEntity) return;
   const std::string_view className = valueEntity.typeName();
   if (isOneOf(className, {"IfcText", "IfcLabel", "IfcIdentifier"})) {
-    std::string text = textAttribute(valueEntity, "WrappedValue");
+    const std::string_view text = textView(valueEntity, "WrappedValue");
     // Empty text counts as unreadable here and takes the same fallbacks.
-    if (!text.empty()) return text;
+    if (!text.empty()) {
+      out += text;
+      return;
+    }
   } else if (className == "IfcBoolean") {
-    // The condition tests whether a flag was read, not its value, so a stored false still returns
+    // The condition tests whether a flag was read, not its value, so a stored false still gives
     // "false".
-    if (const std::optional<bool> flag = boolAttribute(valueEntity, "WrappedValue")) return *flag ? "true" : "false";
+    if (const std::optional<bool> flag = boolAttribute(valueEntity, "WrappedValue")) {
+      out += *flag ? "true" : "false";
+      return;
+    }
   } else if (className == "IfcInteger") {
-    if (const std::optional<std::int64_t> number = integerAttribute(valueEntity, "WrappedValue"))
-      return base::formatInt(*number);
+    if (const std::optional<std::int64_t> number = integerAttribute(valueEntity, "WrappedValue")) {
+      out += base::formatInt(*number);
+      return;
+    }
   } else if (isOneOf(className, {"IfcReal", "IfcLengthMeasure", "IfcAreaMeasure", "IfcVolumeMeasure",
                                  "IfcPositiveLengthMeasure", "IfcPositiveInteger", "IfcCountMeasure",
                                  "IfcMassMeasure", "IfcPlaneAngleMeasure"})) {
     // Counts in this group are formatted as reals too: a 3 shows as "3.000000", where IfcInteger
     // gives "3".
-    if (const std::optional<double> number = realAttribute(valueEntity, "WrappedValue")) return fixedText(*number);
-  }
-  if (const std::optional<double> number = realAttribute(valueEntity, "Value")) return fixedText(*number);
-  return std::string(className);
+    if (const std::optional<double> number = realAttribute(valueEntity, "WrappedValue")) {
+      out += fixedText(*number);
+      return;
+    }
+  }
+  if (const std::optional<double> number = realAttribute(valueEntity, "Value")) out += fixedText(*number);
+  else out += className;
+}
+
+} // namespace
+
+std::string valueText(const Value& value) {
+  std::string text;
+  appendValueText(text, value);
+  return text;
+}
+
+std::string valueEntityText(const Entity& valueEntity) {
+  std::string text;
+  appendValueEntityText(text, valueEntity);
+  return text;
 }
 
 std::string quantityValueText(const Entity& quantity) {
   if (!quantity) return {};
-  const std::string name = textAttribute(quantity, "Name");
-  std::string text = name.empty() ? std::string() : name + ": ";
+  std::string text = textAttribute(quantity, "Name");
+  if (!text.empty()) text += ": ";
   const std::string_view className = quantity.typeName();
   const char* measure = nullptr;
   if (className == "IfcQuantityLength") measure = "LengthValue";
@@ -144,28 +202,29 @@
     if (!number) return {};
     // Six significant digits, trailing zeros dropped: 2.50 gives "2.5" and 1234567.0 gives
     // "1.23457e+06".
-    return text + base::formatGeneral(*number, 6) + unitSuffix(quantity, "Unit");
+    text += base::formatGeneral(*number, 6);
+    appendUnitSuffix(text, quantity, "Unit");
+    return text;
   }
   if (className == "IfcQuantityCount") {
     // A count measure is a NUMBER in the schemas, and some writers store every count as a real
     // (3.): shown like the other quantities' reals rather than lost.
-    if (const std::optional<std::int64_t> count = integerAttribute(quantity, "CountValue"))
-      return text + base::formatInt(*count);
+    if (const std::optional<std::int64_t> count = integerAttribute(quantity, "CountValue")) {
+      text += base::formatInt(*count);
+      return text;
+    }
     const std::optional<double> number = realAttribute(quantity, "CountValue");
     if (!number) return {};
-    return text + base::formatGeneral(*number, 6);
+    text += base::formatGeneral(*number, 6);
+    return text;
   }
   return {};
 }
 
-// The leading space belongs to the suffix, so callers append the result without testing it. An SI
-// prefix and name are joined with nothing between them, and an unset prefix leaves " METRE".
 std::string unitSuffix(const Entity& entity, std::string_view unitAttribute) {
-  const Entity unit = entityAttribute(entity, unitAttribute);
-  if (!unit) return {};
-  const std::string text =
-      isExactly(unit, "IfcSIUnit") ? textAttribute(unit, "Prefix") + textAttribute(unit, "Name") : textAttribute(unit, "Name");
-  return text.empty() ? std::string() : " " + text;
+  std::string text;
+  appendUnitSuffix(text, entity, unitAttribute);
+  return text;
 }
 
 } // namespace ifclib
